The AVX2 rotation kernels handle eight columns per step, but whatever is left of a span after the last full step still goes through the scalar run one pixel at a time. Spans shorter than eight columns get no vector work at all, and the band kernel pays for its remainder on four rows. Let the leftover columns of both the single-row and the four-row kernel go through AVX2 as well. The pixels produced must stay the same, and the kernels must still neither read source pixels for columns past the span nor write to those columns.

Both AVX2 kernels end by handing their remainder to `rotate_run_scalar`. In `rotate_run_avx2` that is one call starting at `out + i` with `n - i` columns. In `rotate_band_avx2` it is a loop over `k` from 0 to 3 that makes the same call for each row. Since a step covers eight columns, the remainder is at most seven columns per row, so the band can leave up to 28 pixels to scalar code. A span below eight columns is all remainder, and such spans probably occur near the corners of a rotated image.

AVX2 already has what this needs. `_mm256_mask_i32gather_epi32` loads only the lanes whose mask sign bit is set, and `_mm256_maskstore_epi32` writes only those lanes. Lanes outside the mask perform no memory access and raise no fault. That matters on both sides. The header guarantees that positions lie inside the source for the `n` requested columns, not for the columns after them. On the output side, `rotate_spans` can be asked to keep what `dst` held outside the span, so a full eight-lane store over the remainder would be wrong.

One alternative is to repeat the last full step, shifted back so that it ends exactly at column `n`. That overlaps pixels which are already written and gives correct values, but it needs at least eight columns, so short spans would still need the scalar path. A masked step covers both cases with the same code. Keeping the scalar call for a remainder of only one or two columns is another possibility, because a gather probably brings little there. I prefer not to add a threshold without a measurement to support it.

I build the mask by comparing `n - i` with the lane numbers 0 to 7, so lane `k` is selected exactly when `k < n - i`. `lane_positions` already holds that lane constant, so I move it into a small helper and use it in both places. The mask is computed rather than loaded from a table. This fits the note at the top of the file about keeping 256-bit values in registers because of stack alignment on Windows, although the final register allocation is still the compiler's decision.

For the remainder I compute the positions again from `px + i * dx` and `py + i * dy`, which are the start values that the scalar call receives today. Carrying the vectors over from the main loop would save a few instructions, but it would mean moving the setup out of its block and re-indenting the loops. In the band kernel, adding `ex` and `ey` to the position vectors after each row gives row `k` the offset `k * (ex, ey)`, as the scalar arguments do now.

Take a single row with `w` = 100, `px` = 655360, `py` = 131072, `dx` = 65536, `dy` = 0 and `n` = 5. This starts at source column 10 of row 2. Today `i` is 0 and the scalar run copies source pixels 210 to 214 to `out[0]` to `out[4]`. With the masked step the eight lanes compute offsets 210 to 217, but only lanes 0 to 4 are selected. The same five pixels arrive in one gather, and `out[5]` to `out[7]` keep their contents. In a band with `n` = 13, `i` ends at 8, so four scalar calls of five pixels each become four masked gathers.

The mask is essential when the source edge is close. With `px` = 196608, `py` = 0, `dx` = -65536, `dy` = 0 and `n` = 4, the span reads source columns 3, 2, 1 and 0. Lane 4 then computes an offset of -1, which lies before the image. Its mask bit is clear, so that address is never loaded. When `n` is a multiple of eight, or zero, `i < n` is false after the main loop and nothing more happens.

No signature changes, so the function pointer types in the header still match and `rotate_run_for_cpu` and `rotate_band_for_cpu` can return the same functions. `rotate_run_scalar` is no longer called from these two kernels, but it remains declared in the header for other users. The comment at the top of the file should mention the masked remainder, because it describes how the columns are processed.

A test should compare both kernels with `rotate_run_scalar` for every `n` from 0 to at least 17, with positive and negative steps. The output should be filled with a sentinel value beforehand, and the columns from `n` onward should still hold it in all four rows of the band. Some spans should end at the first or last source pixel, preferably next to an inaccessible page, so that a load from an unselected lane would fault. These tests have to run on a processor with AVX2.

@@ -1,7 +1,9 @@
 // The rotation runs with AVX2: eight source offsets per step, made as in the
 // SSE2 run, and one gather per row; the band run walks four output rows
 // with the same steps, so four gathers are in flight and the rows read
-// neighbouring source lines. Used only when the pixel kernels were installed
+// neighbouring source lines. The last n % 8 columns take one more gather per
+// row under a mask, so lanes past the span neither read the source nor write
+// the output. Used only when the pixel kernels were installed
 // wide (the processor and the system support AVX2); everything stays in
 // registers, so no 256-bit value is spilled to a stack the Windows compiler
 // cannot align.
@@ -19,11 +21,34 @@
                              mul);
 }
 
+// The number of each lane, 0 to 7.
+__attribute__((target("avx2"), always_inline)) inline __m256i lane_numbers()
+{
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
 // p, p + d, ..., p + 7d: the positions of eight neighbouring lanes.
 __attribute__((target("avx2"), always_inline)) inline __m256i lane_positions(int32_t p, int32_t d)
 {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i lane = lane_numbers();
     return _mm256_add_epi32(_mm256_set1_epi32(p), _mm256_mullo_epi32(lane, _mm256_set1_epi32(d)));
+}
+
+// All bits set in lanes 0 to n - 1, none in the others.
+__attribute__((target("avx2"), always_inline)) inline __m256i first_lanes(int32_t n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane_numbers());
+}
+
+// The pixels at source offsets `at` for the lanes in `mask`; the other lanes
+// touch neither in nor out, so their offsets may lie outside the source.
+__attribute__((target("avx2"), always_inline)) inline void copy_masked(uint32_t *out,
+                                                                       const uint32_t *in,
+                                                                       __m256i at, __m256i mask)
+{
+    const __m256i g = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), (const int *)in, at,
+                                                  mask, 4);
+    _mm256_maskstore_epi32((int *)out, mask, g);
 }
 
 __attribute__((target("avx2"))) void rotate_run_avx2(uint32_t *out, const uint32_t *in, int32_t w,
@@ -42,7 +67,12 @@
             vy = _mm256_add_epi32(vy, step_y);
         }
     }
-    rotate_run_scalar(out + i, in, w, px + i * dx, py + i * dy, dx, dy, n - i);
+    if (i < n) {
+        const __m256i vx = lane_positions(px + i * dx, dx);
+        const __m256i vy = lane_positions(py + i * dy, dy);
+        const __m256i mul = _mm256_set1_epi32((w << 16) | 1);
+        copy_masked(out + i, in, offsets(vx, vy, mul), first_lanes(n - i));
+    }
 }
 
 __attribute__((target("avx2"))) void rotate_band_avx2(uint32_t *out, const uint32_t *in, int32_t w,
@@ -72,8 +102,16 @@
             vy = _mm256_add_epi32(vy, step_y);
         }
     }
-    for (int32_t k = 0; k < 4; k++)
-        rotate_run_scalar(out + k * w + i, in, w, px + k * ex + i * dx, py + k * ey + i * dy, dx,
-                          dy, n - i);
+    if (i < n) {
+        __m256i vx = lane_positions(px + i * dx, dx), vy = lane_positions(py + i * dy, dy);
+        const __m256i off_x = _mm256_set1_epi32(ex), off_y = _mm256_set1_epi32(ey);
+        const __m256i mul = _mm256_set1_epi32((w << 16) | 1);
+        const __m256i mask = first_lanes(n - i);
+        for (int32_t k = 0; k < 4; k++) {
+            copy_masked(out + k * w + i, in, offsets(vx, vy, mul), mask);
+            vx = _mm256_add_epi32(vx, off_x);
+            vy = _mm256_add_epi32(vy, off_y);
+        }
+    }
 }
 #endif
